The header comment of the icon tests speaks only of MaterialIcon::pixmap(), but callers also get icons through MaterialIcon::icon() and labels through MaterialIcon::label(). If either of those passed on a wrong size or lost the colour, these tests would not notice. Please cover both. For a small and a large glyph, the icon should hold one picture of the requested size, and the icon and the label should show exactly what pixmap() draws for the same glyph, size and colour. A label created with a parent should belong to that parent.

The header comment describes two checks, and both concern MaterialIcon::pixmap(): one compares its ink with the same glyph drawn as text, and the other goes through the named glyphs. The platform header also declares icon() and label(), which take the same glyph, size and colour, and it says that both are built from what pixmap() draws. Nothing in these tests holds them to that, so a mistake in passing the arguments on would go unnoticed as long as pixmap() itself stays right.

Since pixmap() already has its own test against the font, I do not want to repeat the comparison with drawnByFamily() for the other two functions. That comparison has to allow for two ways of drawing that differ at the edges, which is why it works with ink boxes and a tolerance of one pixel. Here pixmap() is the reference and the drawing is supposed to be the same one, so I can ask for equal pixels. That is stricter, and it fails on a wrong glyph or colour as well as on a shift.

Equality of QImage also depends on the format, because images of different formats do not compare equal. The present test already converts its pixmap to Format_ARGB32_Premultiplied before it reads pixels. I move that conversion into a small helper, premultiplied(), and use it both there and in the new test. The existing test still receives the same image, so its checks are unaffected.

For the icon, comparing pixels alone leaves a question open. QIcon::pixmap() scales a larger pixmap down to the requested size, so an icon built at the wrong size can still return an image of the right dimensions. The pixels would probably differ, but the failure would then say little about the cause. I therefore check availableSizes() first. The header promises a single pixmap, so the list should hold exactly one entry, size by size. After that I compare icon.pixmap(size) with the reference.

Take arrowBack at size 18. Today, if icon() used 24 instead of 18, the checks on pixmap() would still pass, because they do not depend on icon(). With the new test, availableSizes() would give 24x24 where 18x18 is expected, and the row named "arrow back 18" would fail. With a correct icon(), the list holds just 18x18 and the images match.

Colour works the same way. The new test uses 0x12, 0x34, 0x56, so a fully covered pixel of the reference is 0xff123456. If label() dropped its colour and drew in black, that pixel would be 0xff000000 and the image comparison would fail. Had I used black, this mistake would pass unnoticed. Blank images are the other trap, since two empty ones of the same size are equal. For that reason the reference must have a non-empty inkBox() before anything is compared with it.

The label gets a real parent widget on the stack. This lets me check parentWidget(), and it also settles ownership, because the parent deletes the label when the test ends. I read the picture through QLabel::pixmap() and do not grab the widget, since a grab would bring in the style, margins and background, which are not what this test is about. I make no claim about the label's own geometry either, because the header only says that it shows the icon at its size.

Two rows are enough, arrowBack at 18 and checkCircle at 48, because the aim is to show that the arguments are passed on and not to test the font again. The sizes are compared at a device pixel ratio of 1, where logical and real pixels coincide. The existing test relies on the same thing when it requires the pixmap to have exactly size by size pixels of its own. Finally, the header comment has to mention the third check, and I include QIcon and QLabel directly because the test now uses both types by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the icons that MaterialIcon::pixmap() draws in two ways. The first test draws the same
- * glyph as ordinary text in the icon font's family and compares the bounds of the ink and its
- * colour, since two ways of drawing need not agree on every edge pixel. The second goes through a
+ * Checks the icons that MaterialIcon draws in three ways. The first test draws the glyph of a
+ * pixmap() as ordinary text in the icon font's family and compares the bounds of the ink and its
+ * colour, since two ways of drawing need not agree on every edge pixel. The second holds icon() and
+ * label() to the very pixels that pixmap() gives for the same arguments. The third goes through a
  * list of named glyphs, looks each up in the font file itself and checks that its pixmap is not
  * blank. The code here registers no font family, so drawnByFamily() relies on the family being
  * known by the time it runs.
@@ -11,6 +12,8 @@
 #include "app_settings.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QRawFont>
 #include <QTest>
@@ -59,6 +62,13 @@
     return box;
 }
 
+// Gives the pixmap's pixels in one fixed format, because images of different formats do not compare
+// equal.
+QImage premultiplied(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 class TestMaterialIcon : public QObject {
@@ -88,9 +98,7 @@
         const QColor color(0x12, 0x34, 0x56);
         // Brought to the format of the expected image, so that pixel() gives premultiplied values,
         // as the colour check needs.
-        const QImage drawn = MaterialIcon::pixmap(MaterialIcon::Glyph(glyph), size, color)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = premultiplied(MaterialIcon::pixmap(MaterialIcon::Glyph(glyph), size, color));
         const QImage expected = drawnByFamily(glyph, size, color);
         // Sizes are counted in the images' own pixels, so the pixmap must have exactly size by
         // size of them.
@@ -118,6 +126,39 @@
         // Undoing the premultiplication gives back the pen's colour where the pixel is partly
         // covered. The mask drops the alpha, which is not compared.
         QCOMPARE(qUnpremultiply(inked) & 0xffffff, color.rgb() & 0xffffff);
+    }
+
+    // icon() and label() pass on what pixmap() draws for the same glyph, size and colour.
+    void iconAndLabelShowThePixmap_data()
+    {
+        QTest::addColumn<uint>("glyph");
+        QTest::addColumn<int>("size");
+        QTest::addRow("arrow back 18") << uint(MaterialIcon::arrowBack) << 18;
+        QTest::addRow("check circle 48") << uint(MaterialIcon::checkCircle) << 48;
+    }
+
+    void iconAndLabelShowThePixmap()
+    {
+        QFETCH(uint, glyph);
+        QFETCH(int, size);
+        const MaterialIcon::Glyph code = MaterialIcon::Glyph(glyph);
+        // Not black, so that a colour lost on the way would show.
+        const QColor color(0x12, 0x34, 0x56);
+        const QImage drawn = premultiplied(MaterialIcon::pixmap(code, size, color));
+        // Blank images of one size are all equal, so the comparisons below need ink to mean anything.
+        QVERIFY(!inkBox(drawn).isEmpty());
+
+        const QIcon icon = MaterialIcon::icon(code, size, color);
+        // QIcon scales a larger pixmap down to the size asked for, so the size it holds is checked
+        // on its own.
+        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(size, size)});
+        QCOMPARE(premultiplied(icon.pixmap(size)), drawn);
+
+        // Owns the label and deletes it at the end of the test.
+        QWidget parent;
+        const QLabel *label = MaterialIcon::label(code, size, color, &parent);
+        QCOMPARE(label->parentWidget(), &parent);
+        QCOMPARE(premultiplied(label->pixmap()), drawn);
     }
 
     // Every glyph the code names is in the packaged font and draws ink.
